In the built-in class benchmarks, only the For Each walk has a tree-walker baseline to compare with. The property read, the three function-call benchmarks and the counting loop run only with the register form switched on, so their results do not show what that form gains. For the four call benchmarks and the counting loop, a procedure that was never translated also goes unnoticed.

Give those five the same kind of baseline as the walk, named the same way. Let each result say which form its procedure ran in. Existing benchmark names, units and the walk's errors stay as they are.

The file measures two things: calls of a compiled member against calls of an interpreted Function, and a For Each walk against a counting loop. The walk is timed twice, because Walk takes a registerForm flag and BM_ForEachGroupTree passes false. That gives a figure for the register form and a figure for the tree walker over the same work.

The other benchmarks have no such pair. Calls takes only a method name and runs the loop without touching RegisterForm, and BM_CountingLoop does the same with "Count". Both therefore run in whatever state the switch is in, which is on, because Walk puts it back to true after its loop. A reader who wants to know what the register form does for a property read has nothing to compare with.

There is a second, quieter gap. Walk checks afterwards that its procedure has a current translation and reports an error when it has none. Calls and BM_CountingLoop make no such check. If CallFind were not translated, BM_InterpretedFunction1 would probably be timing the tree walker, and its result line would look exactly like one from the register form.

So I want two things: a tree baseline for each of the five remaining benchmarks, and a statement in every result of how the procedure ran. Both belong in one place, because every benchmark here has the same timed loop, which calls Run on the holder with a method and a count. I move that loop into Measure, which takes the flag Walk already has, and the three callers keep their own counters.

The switch itself becomes a small scope object, RegisterFormSwitch. Its constructor calls SetEnabled with the flag, and its destructor calls SetEnabled(true). That is what Walk does by hand today. With six tree benchmarks instead of one, a forgotten restore would silently turn every later register-form figure into a tree figure. Tying the restore to the end of a block rules that out.

The inner block in Measure matters. Walk asks for the current translation only after it has switched the register form back on, and I keep that order by ending the scope before the label is chosen. I have not confirmed whether current gives the same answer while the form is switched off, so keeping the order avoids depending on it.

For the label there are three cases. With the flag false it is "tree walker". With the flag true it depends on Translated, which holds the dynamic_cast to InterProcField and the call of current that Walk makes now. The label is then "register form" or "not translated". The question is asked after the timed loop, so it adds nothing to the measured time.

I considered making a missing translation an error for all of them, as it is for the walk. I decide against it, because I do not know that each of the call procedures is translated today, and a benchmark that reports a figure now should go on reporting one. A label states the fact without taking the figure away. The walk keeps its error, with the same text and the same condition, because its check is already in force.

Another way would be one benchmark per procedure with an argument for the form. Google Benchmark appends arguments to the benchmark name, so BM_BuiltinProperty would become two names with a suffix, and anyone who filters or compares by the present names would lose them. BM_ForEachGroupTree already sets the pattern of a second function with Tree at the end. I follow it, and each existing name keeps its meaning.

Take BM_BuiltinProperty as an example. Today each iteration runs ReadCount with 100000, and the result has an ns/call counter and an empty label. Afterwards the same line carries "register form" if ReadCount has a current translation and "not translated" if it has not. A new line, BM_BuiltinPropertyTree, runs ReadCount with 100000 on the tree walker and is labelled "tree walker".

The counters need no change. They multiply the iterations by the steps of one run and are inverted rates. If 50 iterations took 0.1 seconds, that would be 5,000,000 calls and 20 nanoseconds per call. The tree version uses the same formula with the same kCalls or kMembers, so the two figures of a pair can be divided directly.

The label has a limit that the header comment should state. It concerns the procedure that holds the loop, such as CallSize, and not the Function it calls, such as Size. Switching the form off is a static call on RegisterForm, so it probably reaches the called Function too. A "register form" label, however, promises nothing about the callee, and I would rather say so than let a reader assume it.

In the registrations I put each new baseline directly after its partner, so the console output shows the pairs together. The existing benchmarks keep their order among themselves. The form now changes more often during a run, but a benchmark with the form on already follows one with it off today, when BM_CountingLoop comes after BM_ForEachGroupTree.

The header comment has to change with this, since it lists one tree baseline and now there are six. What a run should confirm is simple. All twelve names appear, the six Tree results are labelled "tree walker", and the walk still finishes without either of its errors. It is also worth running with a filter that selects only the Tree names, because then no procedure has been translated beforehand and the labels must still be right.

@@ -1,6 +1,7 @@
 // Built-in classes from the language: a compiled member read in a loop
 // against an interpreted Function of the same shape, and For Each over a
-// Group of 100,000 objects against a counting loop of as many steps.
+// Group of 100,000 objects against a counting loop of as many steps. Each is
+// timed with the register form and, as its baseline, on the tree walker.
 //
 //   BM_BuiltinProperty      c = Items.Count, n times; ns per read
 //   BM_BuiltinFunction      c = Items.ObjectIndex(Me), n times (a compiled
@@ -10,9 +11,24 @@
 //   BM_InterpretedFunction1 c = Me.Find(Me), the same with one argument
 //   BM_ForEachGroup         For Each f In Items: k = k + 1: Next, over
 //                           100,000 distinct objects; ns per member
-//   BM_ForEachGroupTree     the same walk on the tree walker (the register
-//                           form switched off), the baseline
 //   BM_CountingLoop         For i = 1 To 100000: k = k + 1: Next; ns per step
+//
+// These run with the register form switched on. Each has a baseline that
+// runs the same procedure on the tree walker (the register form switched
+// off) and counts in the same unit:
+//
+//   BM_BuiltinPropertyTree, BM_BuiltinFunctionTree,
+//   BM_InterpretedFunctionTree, BM_InterpretedFunction1Tree,
+//   BM_ForEachGroupTree, BM_CountingLoopTree
+//
+// The label of a result says how the procedure that holds the loop ran; it
+// says nothing of a Function called in the loop:
+//
+//   register form           switched on, and the procedure is translated
+//   not translated          switched on, but the procedure has no current
+//                           translation: no figure of the register form
+//                           (for BM_ForEachGroup this is an error)
+//   tree walker             switched off
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -124,30 +140,65 @@
     obj->evalIMember(method, n ? &args : nullptr, &handled);
 }
 
-void Calls(benchmark::State& state, const char* method) {
+// Switches the register form on or off for the runs of one benchmark; when
+// it goes, the form is on again for the next one.
+class RegisterFormSwitch {
+public:
+    explicit RegisterFormSwitch(bool on) { RegisterForm::SetEnabled(on); }
+    ~RegisterFormSwitch() { RegisterForm::SetEnabled(true); }
+    RegisterFormSwitch(const RegisterFormSwitch&) = delete;
+    RegisterFormSwitch& operator=(const RegisterFormSwitch&) = delete;
+};
+
+// Whether the procedure method of obj has a current translation into
+// register form.
+bool Translated(InterObjRep* obj, const char* method) {
+    bool notTaken = false;
+    auto* proc = dynamic_cast<InterProcField*>(obj->findField(method));
+    return proc && proc->registerForm().current(notTaken);
+}
+
+// The timed loop of every benchmark: runs method of obj with the register
+// form switched on or off, and labels the result with the form the
+// procedure ran in.
+void Measure(benchmark::State& state, InterObjRep* obj, const char* method, int32_t n,
+             bool registerForm) {
+    {
+        RegisterFormSwitch form(registerForm);
+        for (auto _ : state) Run(obj, method, n);
+    }
+    // Asked with the form switched on again, and outside the timed loop.
+    if (!registerForm)
+        state.SetLabel("tree walker");
+    else if (Translated(obj, method))
+        state.SetLabel("register form");
+    else
+        state.SetLabel("not translated");
+}
+
+void Calls(benchmark::State& state, const char* method, bool registerForm) {
     constexpr int32_t kCalls = 100000;
-    InterObjRep* h = Holder(false);
-    for (auto _ : state) Run(h, method, kCalls);
+    Measure(state, Holder(false), method, kCalls, registerForm);
     state.counters["ns/call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuiltinProperty(benchmark::State& state) { Calls(state, "ReadCount"); }
-void BM_BuiltinFunction(benchmark::State& state) { Calls(state, "CallObjectIndex"); }
-void BM_InterpretedFunction(benchmark::State& state) { Calls(state, "CallSize"); }
-void BM_InterpretedFunction1(benchmark::State& state) { Calls(state, "CallFind"); }
+void BM_BuiltinProperty(benchmark::State& state) { Calls(state, "ReadCount", true); }
+void BM_BuiltinPropertyTree(benchmark::State& state) { Calls(state, "ReadCount", false); }
+void BM_BuiltinFunction(benchmark::State& state) { Calls(state, "CallObjectIndex", true); }
+void BM_BuiltinFunctionTree(benchmark::State& state) { Calls(state, "CallObjectIndex", false); }
+void BM_InterpretedFunction(benchmark::State& state) { Calls(state, "CallSize", true); }
+void BM_InterpretedFunctionTree(benchmark::State& state) { Calls(state, "CallSize", false); }
+void BM_InterpretedFunction1(benchmark::State& state) { Calls(state, "CallFind", true); }
+void BM_InterpretedFunction1Tree(benchmark::State& state) { Calls(state, "CallFind", false); }
 
 void Walk(benchmark::State& state, bool registerForm) {
     InterObjRep* h = Holder(true);
-    RegisterForm::SetEnabled(registerForm);
-    for (auto _ : state) Run(h, "Walk", 0);
-    RegisterForm::SetEnabled(true);
+    Measure(state, h, "Walk", 0, registerForm);
     if (h->eval("Sum")->as<int32_t>() != kMembers) state.SkipWithError("the walk did not reach every member");
     // The measure is of the form it names: Walk must have been translated.
-    bool notTaken = false;
-    auto* walk = dynamic_cast<InterProcField*>(h->findField("Walk"));
-    if (registerForm && (!walk || !walk->registerForm().current(notTaken)))
+    if (registerForm && !Translated(h, "Walk"))
         state.SkipWithError("Walk did not run in register form");
     state.counters["ns/member"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMembers,
@@ -157,21 +208,29 @@
 void BM_ForEachGroup(benchmark::State& state) { Walk(state, true); }
 void BM_ForEachGroupTree(benchmark::State& state) { Walk(state, false); }
 
-void BM_CountingLoop(benchmark::State& state) {
-    InterObjRep* h = Holder(false);
-    for (auto _ : state) Run(h, "Count", kMembers);
+void CountSteps(benchmark::State& state, bool registerForm) {
+    Measure(state, Holder(false), "Count", kMembers, registerForm);
     state.counters["ns/step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMembers,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CountingLoop(benchmark::State& state) { CountSteps(state, true); }
+void BM_CountingLoopTree(benchmark::State& state) { CountSteps(state, false); }
+
+// Each baseline directly after the benchmark it belongs to.
 BENCHMARK(BM_BuiltinProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinPropertyTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinFunctionTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretedFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretedFunctionTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretedFunction1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretedFunction1Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachGroupTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoopTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
